The SQL function `mercato_trigrams` lists the trigrams of the texts in one call, so it only reaches texts that stand in one row. When the texts of an indexed entry are spread over several rows, joining them with `group_concat` first makes up trigrams that cross from one text into the next, and joining finished lists repeats trigrams.

Please offer an aggregate, `mercato_trigrams_of_rows(text, ...)`, that gives one list for a group, with each trigram once and none across two texts. Nulls add nothing, and no rows give an empty text. `mercato_trigrams` keeps its results.

`list_trigrams` creates a `TrigramList`, folds each non-null argument, adds the output of `text::Trigrams` and `text::SignedTrigrams`, and returns the text. The list lives for exactly one call. It is registered as a scalar function with any number of arguments, so several columns of one row are covered, but several rows are not: nothing carries the list from one row to the next.

The obvious workaround in SQL is to join the texts first. Take two rows with the texts '123' and '456'. `group_concat` makes '123,456' of them, and `squeezed` drops the comma, so `text::Trigrams` runs over '123456' and also yields '234' and '345'. `text::SignedTrigrams` adds '3,4' and ',45'. None of these four is in either row, so a search for '234' could find an entry that does not contain it.

Choosing another separator does not help. The header of the squeezed texts says that all ASCII characters other than letters and digits are left out, controls included, so no blank, comma or control keeps two texts apart. A non-ASCII separator would survive, but it would then be part of made-up trigrams itself.

The other workaround is to call `mercato_trigrams` on each row and join the finished lists without a separator. Since `kEnd` follows each trigram, the result is still a well-formed list and no trigram crosses a row. However, the rows '1234' and '2345' both contain '234', which then appears twice. The promise that a list holds each trigram once is lost, and the joined text grows with every repeated row.

What is missing is a `TrigramList` that lives as long as a group. The class already does the hard part: `add_all` can be called any number of times, and `is_new` decides against everything added so far. An SQLite aggregate therefore fits well, with one callback that adds a row and one that returns the list. For '123' and '456' it gives '123' and '456', each followed by `kEnd`. For '1234' and '2345' it gives '123', '234' and '345'.

The new function needs its own name. SQLite tells functions apart by name, argument count and encoding, and `mercato_trigrams` already takes any number of arguments. Registering an aggregate with the same signature would replace the scalar function, which existing statements probably rely on. I use `mercato_trigrams_of_rows`, and I let it take several arguments too, so that a group can cover more than one column.

Both functions must derive trigrams in the same way, otherwise an entry would be indexed differently depending on how its texts are stored. I therefore move the argument loop into `add_texts`, which both use. The translation of exceptions into SQLite errors moves into `guarded`, because a C++ exception must not pass through the engine from the row callback either. For `mercato_trigrams` the sequence of operations stays as it is: fold, add both kinds, return a transient UTF-8 text.

For the state I use `sqlite3_aggregate_context`. It returns zeroed memory on the first call for a group and the same memory afterwards. A `TrigramList` owns a string and a vector, so I do not want to construct it inside raw memory from the engine. Storing only a pointer there is simpler: a null pointer means that the list is still to be created, which is also the right state if its constructor throws `std::bad_alloc`.

Ownership ends in the final callback, `list_rows`. It asks for the context with a size of 0, so nothing is allocated if no row has come, and puts the pointer into a `std::unique_ptr`. SQLite also runs the final callback when it abandons a group whose context is allocated, for example after an error in a row. The list is thus freed on that path as well, without a separate cleanup hook.

An aggregate over no rows needs a decision. The scalar function returns an empty text when all its arguments are null, not a null. I do the same here: if there is no list, `list_rows` returns an empty string. A group whose rows are all null has a list without trigrams and gives the same result, so callers need not tell the two cases apart.

A group has no fixed number of rows, unlike the arguments of one call. If its list exceeded the engine's length limit, SQLite would refuse it only at the end, after it had grown through all the remaining rows. I compare the size with `SQLITE_LIMIT_LENGTH` after each row and raise the too-big error as soon as the limit is passed. The comparison is strictly greater, because a text of exactly the limit is still allowed. For `mercato_trigrams` I leave this to `sqlite3_result_text64`.

The flags differ in one point. `mercato_trigrams` keeps `SQLITE_DETERMINISTIC`, since its list follows from its arguments alone. The aggregate lists trigrams in the order in which the rows arrive, and without an explicit order the engine may choose that. The set of trigrams is the same either way, but the text may not be, so I do not promise determinism. `SQLITE_INNOCUOUS` applies to both, as neither function has side effects.

Registration goes between the scalar function and the lookup of the FTS5 interface, with the same error check. `register_trigrams` keeps its signature, and its caller already passes the returned code to `require`, so a failure surfaces as before. I do not offer window use: that would need an inverse callback that removes a row's trigrams, and `TrigramList` does not count how many rows hold a trigram.

Tests should pin down the two examples, including the absence of '234' for '123' and '456', and that one row gives the same text as `mercato_trigrams` on the same arguments. They should also cover null rows, a query without rows, and two groups in one statement, where the second list must not contain anything from the first. Lowering the length limit on a connection makes the too-big error easy to reach, and a normal statement afterwards shows that the connection is still usable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -44,6 +45,7 @@
 };
 static_assert(kLongest <= sizeof(std::uint64_t) + sizeof(std::uint32_t));
 
+// The trigrams of one text or of many, each once, in the order in which they first come.
 class TrigramList {
  public:
   TrigramList() { text_.reserve(1024); }
@@ -53,6 +55,10 @@
       if (is_new(Key(each))) text_.append(each) += kEnd;
   }
   const std::string& text() const { return text_; }
+  // Whether the engine would refuse it as a text.
+  bool is_too_long_for(sqlite3* database) const {
+    return text_.size() > static_cast<std::size_t>(sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1));
+  }
 
  private:
   bool is_new(const Key& key) {
@@ -79,22 +85,64 @@
   std::size_t count_ = 0;
 };
 
-void list_trigrams(sqlite3_context* context, int count, sqlite3_value** texts) {
+// What the work throws becomes the error of the SQL function.
+template <class Work>
+void guarded(sqlite3_context* context, const Work& work) {
   try {
-    TrigramList list;
-    for (int i = 0; i < count; ++i) {
-      const auto* const bytes = reinterpret_cast<const char*>(sqlite3_value_text(texts[i]));
-      if (!bytes) continue;
-      const std::string folded = text::folded({bytes, static_cast<std::size_t>(sqlite3_value_bytes(texts[i]))});
-      list.add_all(text::Trigrams(folded));
-      list.add_all(text::SignedTrigrams(folded));
-    }
-    sqlite3_result_text64(context, list.text().data(), list.text().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    work();
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   } catch (const std::exception& failed) {
     sqlite3_result_error(context, failed.what(), -1);
   }
+}
+
+// Each text by itself: no trigram reaches from one into the next. A null has none.
+void add_texts(TrigramList& list, int count, sqlite3_value** texts) {
+  for (int i = 0; i < count; ++i) {
+    const auto* const bytes = reinterpret_cast<const char*>(sqlite3_value_text(texts[i]));
+    if (!bytes) continue;
+    const std::string folded = text::folded({bytes, static_cast<std::size_t>(sqlite3_value_bytes(texts[i]))});
+    list.add_all(text::Trigrams(folded));
+    list.add_all(text::SignedTrigrams(folded));
+  }
+}
+
+void give(sqlite3_context* context, const std::string& list) {
+  sqlite3_result_text64(context, list.data(), list.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void list_trigrams(sqlite3_context* context, int count, sqlite3_value** texts) {
+  guarded(context, [&] {
+    TrigramList list;
+    add_texts(list, count, texts);
+    give(context, list.text());
+  });
+}
+
+// One row of a group. The engine keeps a pointer to the group's list, which is null before the first row.
+void take_row(sqlite3_context* context, int count, sqlite3_value** texts) {
+  auto** const kept = static_cast<TrigramList**>(sqlite3_aggregate_context(context, sizeof(TrigramList*)));
+  if (kept == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  guarded(context, [&] {
+    if (*kept == nullptr) *kept = new TrigramList;
+    add_texts(**kept, count, texts);
+    // Not only at the end: a group may have any number of rows.
+    if ((*kept)->is_too_long_for(sqlite3_context_db_handle(context))) sqlite3_result_error_toobig(context);
+  });
+}
+
+// The end of a group, also of one that the engine gives up after an error: the list goes here.
+void list_rows(sqlite3_context* context) {
+  auto** const kept = static_cast<TrigramList**>(sqlite3_aggregate_context(context, 0));  // null without rows
+  const std::unique_ptr<TrigramList> list(kept == nullptr ? nullptr : *kept);
+  if (list)
+    give(context, list->text());
+  else
+    give(context, std::string());
 }
 
 using Take = int (*)(void* context, int flags, const char* token, int size, int begin, int end);
@@ -158,9 +206,13 @@
 }  // namespace
 
 int register_trigrams(sqlite3* database) {
-  constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
-  const int code = sqlite3_create_function_v2(database, "mercato_trigrams", -1, kFlags, nullptr, list_trigrams, nullptr,
-                                              nullptr, nullptr);
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+  int code = sqlite3_create_function_v2(database, "mercato_trigrams", -1, kFlags | SQLITE_DETERMINISTIC, nullptr,
+                                        list_trigrams, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  // The same over all rows of a group. Its list follows the order of the rows, so it is not deterministic.
+  code = sqlite3_create_function_v2(database, "mercato_trigrams_of_rows", -1, kFlags, nullptr, nullptr, take_row,
+                                    list_rows, nullptr);
   if (code != SQLITE_OK) return code;
   fts5_api* const api = api_of(database);
   if (api == nullptr) return sqlite3_errcode(database) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_ERROR;
